The gas station generator writes the nozzle, the mask, the card frames and the receipt frames as separate pictures. Nothing shows them together, so a misplaced slot or a badly cut frame only turns up once the game is running. Please add an optional `--preview <png>` after the two folders. It should also write one sheet of the finished pictures in their places on the screen: every card and receipt frame, and the nozzle both at rest and at the car. A run with just the two folders must write what it writes today. Any other extra argument should give the usage message.

The generator's pictures only make sense in combination. A card frame has to hang from the slot drawn on the pump, a receipt frame from the printer's mouth, and the mask has to hide the spout's tip when the nozzle is at the car. Today `main` saves each of them into its own file and then writes the layout. To judge whether they line up, somebody has to start the game and walk through the whole sequence, or paste the files together by hand.

The command line has no room for a request like this. The check is `argc < 3`, so anything after the two folders is accepted and silently ignored. With `res content --preview sheet.png`, `argc` is 5, the check passes, the pictures and the layout are written, and no sheet appears. With the new condition the same call sets `preview` to true, and `savePreview` runs after `layout.write`.

I accept exactly two shapes: `argc` equal to 3, or `argc` equal to 5 with `--preview` as the third argument. Everything else prints the usage line and returns 2. This is stricter than today: a bare `--preview` without a file gives `argc` 4, which currently runs as if nothing were asked, and which now gets the usage message. A mistyped option is caught in the same way. The documented call with two folders stays valid, but a build script that passes stray arguments would now fail, so that is worth checking.

For the sheet itself I could call the drawing functions again on one big canvas. That would show what the drawings look like, not what the files contain. A frame whose box is too small would look fine in such a sheet and still be cropped in the game. So `placePicture` reads the PNG files that the same run has just written and paints them. Whatever is cut off in a file is cut off on the sheet too.

Painting needs no scaling. The pictures are made at one pixel per canvas unit, so `cairo_set_source_surface` with the box's corner and a `cairo_paint` are enough. I keep the panels at full size for the same reason: the mask is a small patch, and a seam of one pixel around it is precisely what somebody would look for. With a screen of 1136 by 768, four panels in a two by two arrangement give a sheet of 2272 by 1536 pixels.

Four panels follow from the four card frames and the four receipt frames, since the frames of one kind overlap and cannot share a picture. Panel `k` shows card frame and receipt frame `k + 1`. The pairing is only a convenience, not a claim that the game shows these two at the same moment. The nozzle has two positions that matter, so it rests in the first panel and is at the car in the other three. There the mask is painted directly after it, because the mask has to lie above the nozzle. The keypad and the grade light are left off the sheet, as they are not among the pieces asked for.

The positions must not exist twice. The card loop and the receipt loop compute their boxes with `hangingFrom` inline, and a copy of those expressions in the preview could drift away from them. I move them into `cardFrameBox` and `receiptFrameBox`, and both the loops and the sheet use these. The arguments are unchanged, so the exported frames keep their size and content. For example, the first receipt frame is centred on (382, 495) with its top at 428, which gives a height of `round(2 * 67)`, or 134, before and after.

The nozzle is the picture that reaches furthest off the screen. It is 640 units tall, and at the car its centre is at y 840, so it reaches down to 1160 on a screen of 768. Without a limit it would run into the panel below or off the sheet. Each panel therefore clips to its own screen rectangle, and `cairo_save` with `cairo_restore` keeps the translation and the clip from leaking into the next one.

The output path needs one precaution. `savePng` creates the parent folders, and a plain `sheet.png` has an empty parent path, which `makeDirs` may well treat as a failure. I pass `fs::absolute(file)` so that there is always a real folder. Reading the pictures back needs no extra check in my view, because `savePng` already ends the generator with a message when a file cannot be written.

A test should run the generator with two folders and confirm that the pictures and the layout match the present ones byte for byte. It should then run with `--preview` and a bare file name, and check that the sheet exists at 2272 by 1536 while the other files are unchanged. Finally, `--preview` without a file and an unknown option should both return 2 and write nothing. Whether the frames sit right remains a matter for the eye, which is what the sheet is for.

@@ -1,6 +1,7 @@
 // The gas station: the pump, the car, the nozzle and its mask, the card and
 // its slot frames, the PIN keypad, the grade light, the receipt frames, and
-// the layout gameplay/gas.
+// the layout gameplay/gas. With --preview it also writes a sheet that shows
+// the finished pictures in their places on the screen.
 #include "gas_art.h"
 #include "layout_writer.h"
 
@@ -38,11 +39,59 @@
     return {x - w / 2, y - h / 2, w, h};
 }
 
+// Where the screen puts card frame k and receipt frame k, counted from 0.
+Box cardFrameBox(size_t k) {
+    return hangingFrom(gas::kCardFrameX, gas::kCardFrameY[k], 140, gas::kCardSlotY);
+}
+
+Box receiptFrameBox(size_t k) {
+    const auto& f = gas::kReceiptFrames[k];
+    return hangingFrom(f.x, f.y, 140, gas::kReceiptMouthY);
+}
+
+// Paints a finished picture at its box, one pixel to a canvas unit.
+void placePicture(cairo_t* cr, const fs::path& file, const Box& b) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.string().c_str());
+    cairo_set_source_surface(cr, picture, b.x, b.y);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+}
+
+// Four screens, two by two, put together from the pictures already saved.
+// Each shows one card frame and one receipt frame; the nozzle rests in the
+// first and is at the car in the others.
+void savePreview(const fs::path& res, const fs::path& file) {
+    gen::Canvas sheet(2 * int(gas::W), 2 * int(gas::H));
+    cairo_t* cr = sheet.cr();
+    auto place = [&](const std::string& name, const Box& b) { placePicture(cr, res / (kFolder + name), b); };
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string ending = std::to_string(k + 1) + ".png";
+        const gas::Frame& at = k == 0 ? gas::kNozzleRest : gas::kNozzleAtCar;
+        cairo_save(cr);
+        cairo_translate(cr, double(k % 2) * gas::W, double(k / 2) * gas::H);
+        // The nozzle's hose runs off the bottom of the screen.
+        cairo_rectangle(cr, 0, 0, gas::W, gas::H);
+        cairo_clip(cr);
+        place("background.png", {0, 0, gas::W, gas::H});
+        place("car.png", gas::kCar);
+        place("pump.png", gas::kPump);
+        place("nozzle.png", {at.x - gas::kNozzleW / 2, at.y - gas::kNozzleH / 2, gas::kNozzleW, gas::kNozzleH});
+        place("mask.png", gas::kMask);
+        place("button_home.png", gas::kHome);
+        place("card" + ending, cardFrameBox(k));
+        place("recipt" + ending, receiptFrameBox(k));
+        cairo_restore(cr);
+    }
+    // Absolute, so that a bare file name has a parent folder too.
+    sheet.savePng(fs::absolute(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <resources dir> <content dir>\n", argv[0]);
+    const bool preview = argc == 5 && std::string(argv[3]) == "--preview";
+    if (argc != 3 && !preview) {
+        std::fprintf(stderr, "usage: %s <resources dir> <content dir> [--preview <png>]\n", argv[0]);
         return 2;
     }
     fs::path res = argv[1];
@@ -68,13 +117,12 @@
     savePicture(res, kFolder + "card.png", int(gas::kCardW), int(gas::kCardH),
                 [&](cairo_t* cr) { gas::drawCard(cr, p, 1.0); });
     for (size_t k = 0; k < 4; ++k) {
-        Box b = hangingFrom(gas::kCardFrameX, gas::kCardFrameY[k], 140, gas::kCardSlotY);
+        Box b = cardFrameBox(k);
         saveRegion(res, kFolder + "card" + std::to_string(k + 1) + ".png", b,
                    [&](cairo_t* cr) { gas::drawCardInSlot(cr, p, gas::kCardVisible[k]); });
     }
     for (size_t k = 0; k < 4; ++k) {
-        const auto& f = gas::kReceiptFrames[k];
-        Box b = hangingFrom(f.x, f.y, 140, gas::kReceiptMouthY);
+        Box b = receiptFrameBox(k);
         saveRegion(res, kFolder + "recipt" + std::to_string(k + 1) + ".png", b,
                    [&](cairo_t* cr) { gas::drawReceipt(cr, p, gas::kReceiptLength[k], k == 3); });
     }
@@ -94,5 +142,8 @@
     layout.oneStateButton("button_home", kFolder + "button_home.png", gas::kHome.cx(), gas::kHome.cy(),
                           gas::kHome.w, gas::kHome.h, "home_hit");
     layout.write(res, "gameplay/gas");
+
+    // Last, because the sheet reads back the pictures saved above.
+    if (preview) savePreview(res, argv[4]);
     return 0;
 }
